When a metafile gives its own advances for underlined or struck-out text, the underline and strike-out come out in pieces, one under each character. Wide spacing leaves gaps between the pieces, and tight spacing lets the last piece stick out past the end of the text. Such text should carry one continuous underline or strike-out from its start to the end of its last advance, both when it is drawn directly and when it is added to an open path. Text without its own advances should look as it does today.

When `TextOut` gets at least as many advances as characters, it sets `spaced` and works out where each character starts: `starts` holds the running sum of the advances divided by `xUnit`, and `width` ends up as the whole sum in font pixels. The characters then go out one at a time. In the path branch this is `glyphs.addText(QPointF(starts[std::size_t(i)], 0), font, text.mid(i, 1))`, and the painting branch steps through the text in the same fashion. Both metafile players pass advances with their text, so this is an ordinary route and not a rare one.

The same `font` serves for every one of these calls. `TFontDesc` has `Underline` and `StrikeOut`, and `TextFont` probably carries both onto the `QFont` it returns. Qt then adds the line to each call by itself, and it can only make that line as long as the glyph's own natural advance. It knows nothing of the advance that the metafile asked for, and that is the cause of the broken lines.

Take the text "ab" with advances of 20 and 20 logical units and an `xUnit` of 0.1. The starts are 0 and 200 font pixels and `width` is 400. If each glyph is naturally about 56 font pixels wide, the present code underlines 0 to 56 and 200 to 256, with a gap of 144 between the pieces and nothing under the space after the "b". With one line for the whole text, the underline runs from 0 to 400.

Tight spacing goes wrong the other way. With advances of 4 and 4 the starts are 0 and 40 and `width` is 80. Today the second piece runs from 40 to about 96, which is past the end of the text as the metafile measures it. A single line stops at 80.

I could keep Qt's lines and fill only the gaps between them, but that does nothing for the overshoot, and it needs the natural width of every character. Letter spacing on the `QFont` is no help either, because it applies one value to the whole string while the advances differ per character. The clean way is to take both attributes off the font for spaced text and draw the lines separately. `TakeLines` does this: it records where the lines run, their thickness and their width in a small `TLines`, then clears underline and strike-out on the font. For this the local `font` can no longer be const.

The positions come from `QFontMetricsF`. `underlinePos()` is a distance below the base line, while `strikeOutPos()` is a distance above it, so the latter is negated for a y axis that points down. `lineWidth()` gives the thickness. `metrics` is built before the attributes are cleared, and neither attribute has a bearing on these measures. Everything stays in font pixels, the unit that `starts` already uses, so `toPicture` scales, rotates and places the lines together with the glyphs.

The two outputs need different shapes. On the painter I draw each line with a pen of the given thickness and a flat cap, so that it ends exactly at `width`. A filled rectangle looks simpler, but small text scales the thickness below one pixel, and without antialiasing such a rectangle can miss every pixel centre and vanish. A pen is also what Qt uses for its own text decorations, as far as I know. An open path needs areas, so there each line becomes a rectangle centred on the same height and goes into `glyphs` before the mapping. Centring may shift a path's line by half its thickness compared with what `addText` makes, which I accept so that both outputs agree.

Two widths need care. Advances that sum to 0 leave no length to draw, so `TakeLines` records no heights, and no degenerate line or rectangle arises. Negative advances can make `width` negative. The pen does not mind drawing from 0 to the left, but the rectangle has to be normalized.

Text without advances takes the else branch, where `lines` keeps its empty default and the font keeps its attributes. Qt then draws the whole string in one call with its own line, as before, and the two new calls have no heights to go through. `FDrawings` still rises by one for the whole text, since the lines belong to the same output. The colour is `FState.TextColor`, and the pen set for the lines goes away with the `FPainter.restore()` that follows.

A test should draw underlined "ab" with wide advances onto an image and check that the underline's row is filled without a break from the first start to the end of the last advance. A second case with tight advances should find nothing past that end. The same text between `BeginPath` and `EndPath`, then filled, should give a line of the same extent, and strike-out deserves one case of its own. Underlined text without advances should be compared with its present output, so that the ordinary route is pinned too.

@@ -23,6 +23,48 @@
 QTransform Linear(const QTransform& t)
 {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// The underline and strike-out of a spaced text, in font pixels from its start on the base line.
+struct TLines {
+    std::vector<double> Heights; // the middle of each line, downwards from the base line
+    double Width = 0;            // negative when the text runs backwards
+    double Thickness = 0;
+};
+
+// Takes the underline and strike-out off the font, whose characters are drawn one by one, so
+// that they can be drawn in one piece across the width of the text.
+TLines TakeLines(QFont& font, const QFontMetricsF& metrics, double width)
+{
+    TLines lines;
+    lines.Width = width;
+    lines.Thickness = metrics.lineWidth();
+    if (font.underline() && width != 0)
+        lines.Heights.push_back(metrics.underlinePos());
+    if (font.strikeOut() && width != 0)
+        lines.Heights.push_back(-metrics.strikeOutPos());
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return lines;
+}
+
+// The lines as areas, for a path.
+QPainterPath LinesArea(const TLines& lines)
+{
+    QPainterPath area;
+    for (const double y : lines.Heights)
+        area.addRect(QRectF(0, y - lines.Thickness / 2, lines.Width, lines.Thickness).normalized());
+    return area;
+}
+
+// The lines drawn with a pen, which keeps them visible where they are thinner than a pixel.
+void DrawLines(QPainter& painter, const TLines& lines, const QColor& color)
+{
+    if (lines.Heights.empty())
+        return;
+    painter.setPen(QPen(color, lines.Thickness, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : lines.Heights)
+        painter.drawLine(QPointF(0, y), QPointF(lines.Width, y));
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     if (text.isEmpty() || (options & TextGlyphIndex))
         return;
     double unitsPerPixel = 1, stretch = 1;
-    const QFont font = TextFont(unitsPerPixel, stretch);
+    QFont font = TextFont(unitsPerPixel, stretch);
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel))
         return;
     const QFontMetricsF metrics(font);
@@ -84,6 +126,7 @@
     const bool spaced = advances.size() >= std::size_t(text.size());
     std::vector<double> starts;
     double width = 0;
+    TLines lines; // of spaced text only; the font draws those of other text
     if (spaced) {
         starts.reserve(std::size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -91,6 +134,7 @@
             width += advances[std::size_t(i)];
         }
         width /= xUnit;
+        lines = TakeLines(font, metrics, width);
     } else {
         width = metrics.horizontalAdvance(text);
     }
@@ -126,6 +170,7 @@
                 glyphs.addText(QPointF(starts[std::size_t(i)], 0), font, text.mid(i, 1));
         else
             glyphs.addText(QPointF(0, 0), font, text);
+        glyphs.addPath(LinesArea(lines));
         FPath.addPath(toPicture.map(glyphs));
     } else {
         FPainter.save();
@@ -147,6 +192,7 @@
         } else {
             FPainter.drawText(QPointF(0, 0), text);
         }
+        DrawLines(FPainter, lines, FState.TextColor);
         FPainter.restore();
         if (!text.isEmpty())
             ++FDrawings;
